When trace or status output scrolls a question off the screen, the load, get and boot dialogs give no way to see it again. The image, EEPROM and boot questions ignore an unknown key in silence, the bank and channel questions only print an error, and the bank 0 confirmation takes such a key as a no.

Pressing ? at any of these questions should show which keys it accepts and ask it again, without counting as an answer. All other keys should do what they do today, and the questions should keep their present wording.

The dialogs print a question once and then sit in a loop around `wait_key`. While such a loop waits, other output can still arrive, because the session's idle work runs on every poll and the receiver thread prints through the same output functions. With tracing on, a question can therefore probably scroll away before the user has answered it.

What happens next depends on the question. `ask_image_kind` acts on f, s and q and otherwise waits for another key without printing anything. The EEPROM menu and both boot questions behave the same way. A user who no longer sees the question gets no hint about what the program is waiting for.

The bank questions do react, but not helpfully. `report_invalid_bank` prints the key's code minus that of '0', so with a first bank of 1 a ? gives "Invalid bank 15. Only Bank 1 to 3 in valid". That names the range, but it does not say whether the bank is for a load or a get, and it does not mention q. The channel question prints its "Not in range" line, which does not even name the range.

The bank 0 confirmation is the least forgiving. Only y continues, a line feed goes back to the bank question, and any other key returns false. Someone who presses ? there to find out what is being asked has cancelled the load.

I want one key that means "tell me again" at all of these questions. ? is the conventional choice, and it is not a valid answer to any of them today, so no working sequence of answers loses a key. I do not want to reprint the question after every unknown key, because that would change the output for keys that are silent now and would repeat the whole EEPROM menu after each typing slip.

The handling belongs in one place. If each loop tested for ? itself, each would need its own copy of the question text, and the copies would drift apart. So I introduce a small `question` struct that holds the text as asked and the lines describing its keys. `ask` prints the text, and `wait_answer` waits for a key, deals with ? itself and returns everything else unchanged. The loops keep their comparisons and only change where the key comes from.

For this to work, the function that waits must also own the question. At the moment `ask_image_kind` relies on its callers having printed the question, and the load and get wordings differ. I pass the wording in as a parameter and let the function ask it. In `get_dialog` the image question still comes before the bank question, because the `||` evaluates `ask_image_kind` first.

The two bank questions share the shape "words, number, range", so `bank_question` builds both from the first bank. `std::to_string` on the `int` gives the same digits as `%d`, so a first bank of 1 still produces "  Load to Bank number (1-3) ?" and "  From Bank number (1-3) ?". The key lines use the same range, so the help cannot promise a bank that `is_allowed_bank` rejects.

For the key lines I follow the style of the EEPROM menu, with the key, a closing bracket and its meaning. That menu already lists its own keys, including q, so its `keys` text is empty and ? simply shows the menu again. For the others, `wait_answer` writes the keys first and the question last, so the line just above the cursor is the one to answer. Both go out in a single `out_write`, so output from the other thread should not land between them. The menu itself also becomes one write instead of several, with the same bytes.

As an example, take a flash load with a first bank of 1 and the keys ? and then 2. Under the present lines the ? prints the "Invalid bank 15" message, and the 2 then selects bank 2. Under the new lines the ? prints "  1-3) Bank number", "  q) return" and the question again, and the 2 selects bank 2 as before. The answer is the same, and only the text in between differs.

With a first bank of 0 and the keys 0, ? and y, the outcome differs too. Today the 0 brings up the warning, the ? makes `ask_load_bank` return false, and the y is never read by this function. With the change, the ? shows the y and n, q lines followed by the warning and the confirmation, and the y then accepts bank 0. I repeat the "Loading Bank 0!!!" line on purpose, because the confirmation should not reappear without its warning.

The line feed case at that confirmation needs care. A line feed must still go back to the top of the loop as the next key of the bank question, where it is reported as an invalid bank. `wait_answer` returns it like any other key, so `key` holds the same value and the loop runs as it does now. Input that has ended is safe as well: `wait_key` then returns 'q', which is not ?, so `wait_answer` cannot spin and each question is cancelled.

Questions asked through other functions, such as the choice of a file by number, the comment line and the trace level, do not go through this wait, and I leave them alone. I also do not add a "press ?" hint to the existing questions, since their wording should stay and existing tests probably compare it. The price is that the screen does not advertise the key, so any user instructions should mention it.

Tests can drive this with a key script. They should check that ? followed by a valid key gives the same answer as the valid key alone at the image, menu, channel, bank and boot questions. They should also check that ? at the bank 0 confirmation does not cancel, and that several ? in a row repeat the question each time. A script that ends right after a ? should cancel. One check on the captured output should confirm that no invalid-bank message appears for ?, and that x at the bank question still produces one.

@@ -37,26 +37,60 @@
     out_printf("Invalid bank %d. Only Bank %d to 3 in valid\n", key - '0', a.first_bank);
 }
 
+// A question answered with one key.
+struct question {
+    std::string text;  // as asked, with its line ends
+    std::string keys;  // its keys, a line each, shown for '?'; empty when the text lists them
+};
+
+void ask(const question& asked) { out_write(asked.text); }
+
+// Waits for the key that answers a question already asked. '?' is an answer to none: it shows
+// the keys of the question and asks it again, in one write, so that the other thread's output
+// does not come between them.
+int wait_answer(const question& asked) {
+    for (;;) {
+        const int key = wait_key();
+        if (key != '?') {
+            return key;
+        }
+        out_write(asked.keys + asked.text);
+    }
+}
+
+// The question for a bank, from the lowest one offered on.
+question bank_question(const std::string& words, const answers& a) {
+    const std::string range = std::to_string(a.first_bank) + "-3)";
+    return {"  " + words + " number (" + range + " ?\n",
+            "  " + range + " Bank number\n  q) return\n"};
+}
+
 // The flash load's bank, with its warning and question for bank 0. False when cancelled.
 bool ask_load_bank(answers& a) {
-    out_printf("  Load to Bank number (%d-3) ?\n", a.first_bank);
-    int key = wait_key();
+    const question which = bank_question("Load to Bank", a);
+    ask(which);
+    int key = wait_answer(which);
     for (;;) {
         if (is_quit(key)) {
             return false;
         }
         if (!is_allowed_bank(a, key)) {
             report_invalid_bank(a, key);
-            key = wait_key();
+            key = wait_answer(which);
             continue;
         }
         a.bank = static_cast<std::uint8_t>(key - '0');
         if (a.bank != 0) {
             return true;
         }
-        out_printf("  Loading Bank 0!!!\n");
-        out_printf("  Are you sure to load to bank 0? (Y/N)\n");
-        key = wait_key();
+        // The warning is part of the question, so that it is repeated with it.
+        const question sure{
+            "  Loading Bank 0!!!\n"
+            "  Are you sure to load to bank 0? (Y/N)\n",
+            "  y) load to bank 0\n"
+            "  n, q) return\n"};
+        ask(sure);
+        key = wait_answer(sure);
         if (is_yes(key)) {
             return true;
         }
@@ -69,9 +103,10 @@
 
 // The get's bank: no question for bank 0. False when cancelled.
 bool ask_get_bank(answers& a) {
-    out_printf("  From Bank number (%d-3) ?\n", a.first_bank);
-    for (;;) {
-        const int key = wait_key();
+    const question which = bank_question("From Bank", a);
+    ask(which);
+    for (;;) {
+        const int key = wait_answer(which);
         if (is_quit(key)) {
             return false;
         }
@@ -83,10 +118,16 @@
     }
 }
 
-// FPGA image or software image, after the question already printed. False when cancelled.
-bool ask_image_kind(answers& a) {
-    for (;;) {
-        const int key = wait_key();
+// FPGA image or software image, asked with the words given. False when cancelled.
+bool ask_image_kind(const char* words, answers& a) {
+    const question image{
+        words,
+        "  F) FPGA image\n"
+        "  S) SW\n"
+        "  q) return\n"};
+    ask(image);
+    for (;;) {
+        const int key = wait_answer(image);
         if (key == 'f' || key == 'F') {
             a.file_type = file_type_fpga;
             return true;
@@ -103,14 +144,17 @@
 
 // Which EEPROM, after its title, and for PA and TC which channel. False when cancelled.
 bool ask_eeprom(const char* title, const char* channel_question, answers& a) {
-    out_printf("%s", title);
-    out_printf("  1) Controller\n");
-    out_printf("  2) Charger\n");
-    out_printf("  3) PA\n");
-    out_printf("  4) TC\n");
-    out_printf("  q) return\n");
-    for (;;) {
-        const int key = wait_key();
+    const question menu{
+        std::string(title) +
+            "  1) Controller\n"
+            "  2) Charger\n"
+            "  3) PA\n"
+            "  4) TC\n"
+            "  q) return\n",
+        ""};  // the menu lists its keys itself
+    ask(menu);
+    for (;;) {
+        const int key = wait_answer(menu);
         if (is_quit(key)) {
             return false;
         }
@@ -122,9 +166,13 @@
     if (a.file_type != file_type_pa && a.file_type != file_type_tc) {
         return true;  // one Controller and one Charger EEPROM: the bank stays as it is
     }
-    out_printf("%s", channel_question);
-    for (;;) {
-        const int key = wait_key();
+    const question channel{
+        channel_question,
+        "  1-4) channel\n"
+        "  q) return\n"};
+    ask(channel);
+    for (;;) {
+        const int key = wait_answer(channel);
         if (is_quit(key)) {
             return false;
         }
@@ -168,8 +216,7 @@
         if (!ask_load_bank(a)) {
             return {load_result::cancelled, choice};
         }
-        out_printf("  Load FPGA image (press F) or SW (press S)?\n");
-        if (!ask_image_kind(a)) {
+        if (!ask_image_kind("  Load FPGA image (press F) or SW (press S)?\n", a)) {
             return {load_result::cancelled, choice};
         }
     } else if (!ask_eeprom("  Load to\n", "  Load to channel(1-4)?\n", a)) {
@@ -220,8 +267,8 @@
             return std::nullopt;
         }
     } else {
-        out_printf("\n  Get FPGA image (press F) or SW (press S)?\n");
-        if (!ask_image_kind(a) || !ask_get_bank(a)) {
+        if (!ask_image_kind("\n  Get FPGA image (press F) or SW (press S)?\n", a) ||
+            !ask_get_bank(a)) {
             return std::nullopt;
         }
     }
@@ -229,10 +276,14 @@
 }
 
 std::optional<std::uint8_t> boot_dialog() {
-    out_printf("  Enter bank (0-3)\n");
+    const question which{
+        "  Enter bank (0-3)\n",
+        "  0-3) Bank number\n"
+        "  q) return\n"};
+    ask(which);
     int chosen = 0;
     for (;;) {
-        const int key = wait_key();
+        const int key = wait_answer(which);
         if (is_quit(key)) {
             return std::nullopt;
         }
@@ -242,9 +293,13 @@
             break;
         }
     }
-    out_printf("  Boot to bank %d Y/N?\n", chosen);
-    for (;;) {
-        const int key = wait_key();
+    const question sure{
+        "  Boot to bank " + std::to_string(chosen) + " Y/N?\n",
+        "  y) boot\n"
+        "  n, q) return\n"};
+    ask(sure);
+    for (;;) {
+        const int key = wait_answer(sure);
         if (is_quit(key) || key == 'n' || key == 'N') {
             return std::nullopt;
         }
